The painting checks for right, top and bottom aligned label text use labels without text padding, so a label that ignored its right, top or bottom padding when drawing would still pass them. Cover painted text padding for these alignments and for centred text. Also cover wrapped text, which should stay between its side paddings and take more lines in the narrower width.

The rows for right, top and bottom alignment place "Wide" in a label 200 pixels wide and 60 high, and none of them sets a textpadding. They prove that the text reaches the label's own edge, for example that right-aligned text ends beyond x 194. They say nothing about what happens when padding moves that edge inward. Size estimates and painting are separate operations of the label (GetDesiredSize and PaintText), so a correct estimate does not show that the drawing honours the padding.

I add rows to the same table, because each row already gets a fresh label, a white surface and the bounding rectangle of the painted pixels. Each new row pads the side that its alignment depends on and moves the existing limits by the same amount, or by half of it for centred text. A right padding of 40 moves the right edge from 200 to 160, so the text must end above 154 and at or below 160. Today a label that dropped its right padding would still end beyond 194 and satisfy the unpadded row; with the new row it fails the upper limit of 160. The upper limit catches ignored padding, and the lower one catches text that is moved too far.

The vertical rows work the same way. A top padding of 20 requires the first painted row to be at least 20 and below 26, while a bottom padding of 20 requires the bottom to be at most 40 and above 32. For centred text, a left padding of 40 leaves the range from 40 to 200, whose middle is 120 instead of 100, and I keep a tolerance of 3 pixels. These margins leave room for glyph bearings, as the unpadded limits do.

Wrapped text needs its own test, because side padding changes where the lines break as well as where they start. I paint the same eight words twice in a label 100 pixels wide, first without padding and then with 30 pixels on the left and on the right. The second label has 40 pixels to wrap in, so the painted text must stay between x 30 and x 70 and must end lower than the unpadded text. Both labels use valign top, so a lower bottom edge means more lines and not a different vertical placement. I also require that both paints leave something on the surface, since an empty unpadded result would make the comparison meaningless.

I do not state an exact number of lines, because that depends on the metrics of the default font. I also leave out vertical padding combined with centred or bottom-aligned wrapped text: that placement probably depends on the measured height, and its exact rule still has to be checked before a test fixes it. Only checks are added, so the label's behaviour and the existing limits stay as they are.

@@ -299,6 +299,24 @@
         {L"valign=\"top\"", [](const RECT &r) { EXPECT_LT(r.top, 6); }},
         {L"valign=\"bottom\"", [](const RECT &r) { EXPECT_GT(r.bottom, 52); }},
         {L"valign=\"vcenter\"", [](const RECT &r) { EXPECT_NEAR(30, (r.top + r.bottom) / 2, 4); }},
+        // Padding moves the edge or the centre that the text is aligned to.
+        {L"align=\"center\" textpadding=\"40,0,0,0\"",
+         [](const RECT &r) { EXPECT_NEAR(120, (r.left + r.right) / 2, 3); }},
+        {L"align=\"right\" textpadding=\"0,0,40,0\"",
+         [](const RECT &r) {
+             EXPECT_LE(r.right, 160);
+             EXPECT_GT(r.right, 154);
+         }},
+        {L"valign=\"top\" textpadding=\"0,20,0,0\"",
+         [](const RECT &r) {
+             EXPECT_GE(r.top, 20);
+             EXPECT_LT(r.top, 26);
+         }},
+        {L"valign=\"bottom\" textpadding=\"0,0,0,20\"",
+         [](const RECT &r) {
+             EXPECT_LE(r.bottom, 40);
+             EXPECT_GT(r.bottom, 32);
+         }},
     };
     for (const PlaceCase &c : cases) {
         std::wstring attributes =
@@ -355,6 +373,27 @@
         SCOPED_TRACE(testing::Message() << c.valign);
         c.check(bounds);
     }
+}
+
+// Side padding narrows the width the text wraps in, so the same text takes more lines.
+TEST(LabelUI, WrappedTextStaysBetweenItsSidePaddings)
+{
+    DibSurface surface(100, 200);
+    const std::wstring text =
+        L"text=\"one two three four five six seven eight\" multiline=\"true\" valign=\"top\" ";
+    LabelWindow full(100, 200, RECT{0, 0, 100, 200}, text.c_str());
+    full.Paint(surface);
+    const RECT unpadded = surface.BoundsOfOtherThan(kWhite);
+    ASSERT_FALSE(IsRectEmpty(&unpadded));
+
+    LabelWindow narrowed(100, 200, RECT{0, 0, 100, 200},
+                         (text + L"textpadding=\"30,0,30,0\"").c_str());
+    narrowed.Paint(surface);
+    const RECT padded = surface.BoundsOfOtherThan(kWhite);
+    ASSERT_FALSE(IsRectEmpty(&padded));
+    EXPECT_GE(padded.left, 30);
+    EXPECT_LE(padded.right, 70);
+    EXPECT_GT(padded.bottom, unpadded.bottom) << "more lines in the narrower width";
 }
 
 // A wrapped label with no room for a character, given no width or one narrower than its
